The routine test that covers condition waits, nesting and stopping from inside checks only the order of the steps. It would still pass if Wait::Until or Wait::While ignored its condition and resumed a frame later. It should also pin the frame in which every expected step happens.

The test puts bare names into steps and compares the list once the frames have run. The parent awaits Wait::Until with counter >= 3, then the child, then Wait::While with counter < 6, but the recorded names do not depend on when either condition lets go. The order comes from the sequence of statements in the coroutine, so the comparison proves that both waits end, not that they wait for their condition.

Suppose the scheduler treated both condition waits like Wait::NextFrame. The parent would pass Until in frame 1, the child would end in frame 2, and While would end in frame 3. The list would still read until, child-start, child-end, while, after-stop, and the present check would accept it. If Until and While had their meanings swapped, the result would be the same, because counter >= 3 is false in frame 1 and counter < 6 is true in frame 3.

I want each recorded step to carry the value of counter. The loop increments counter before each call to Frame, and counter starts at 0, so its value is the 1-based frame number. One small helper that appends it to the name keeps order and timing in a single comparison. Separate assertions inside the coroutine would be worse, since they say nothing when the body never gets that far. Under either faulty scheduler the first entry would be until@1, where the test expects until@3.

The expected numbers follow from the documented rule that a wait started in frame N resumes no earlier than frame N+1. Until is released in frame 3, and the child starts at once in that same frame. Its NextFrame wait ends in frame 4, and control then returns to the parent. While begins waiting there, still holds in frame 5 and is released in frame 6. StopAllRoutines returns to the body, so after-stop also belongs to frame 6. The step named never goes through the same helper and must still be absent, and the check that RoutineCount is 0 stays as it is.

@@ -135,25 +135,30 @@
     auto* host = e.CreateObject("h")->AddComponent<Host>();
     int counter = 0;
     std::vector<std::string> steps;
+    // The counter equals the frame number. Without it in the step, a condition wait that ignores
+    // its condition would give the same list.
+    auto record = [&](const std::string& step) {
+        steps.push_back(step + "@" + std::to_string(counter));
+    };
     // A coroutine lambda reads its captures through the closure object, so child and parent have
     // to live until their routines are done.
     auto child = [&]() -> Routine {
-        steps.push_back("child-start");
+        record("child-start");
         co_await Wait::NextFrame();
-        steps.push_back("child-end");
+        record("child-end");
     };
     auto parent = [&]() -> Routine {
         co_await Wait::Until([&] { return counter >= 3; });
-        steps.push_back("until");
+        record("until");
         co_await child();
         co_await Wait::While([&] { return counter < 6; });
-        steps.push_back("while");
+        record("while");
         host->StopAllRoutines();  // stopping itself from inside ends it safely
         // Control comes back from the stop, so the body runs on to its next co_await and is not
         // resumed from there.
-        steps.push_back("after-stop");
+        record("after-stop");
         co_await Wait::NextFrame();
-        steps.push_back("never");
+        record("never");
     };
     host->StartRoutine(MakeRoutine(parent));
     // The counter reaches 3 in the third frame, which releases Until, and 6 in the sixth, which
@@ -162,8 +167,8 @@
         ++counter;
         e.Frame(0.016f);
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"until", "child-start", "child-end", "while",
-                                               "after-stop"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"until@3", "child-start@3", "child-end@4", "while@6",
+                                               "after-stop@6"}));
     EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
